CopyFileA carries file data through a 64 KiB buffer in our own process, so a large file costs many round trips and two memory copies per chunk. Partial downloads and rotated files go through this call. Where the system can move the data itself, copying should avoid that detour. Where it cannot, the copy must still complete, and failures must still be reported as they are today.

CopyFileA allocates a vector of 1 << 16 bytes and loops, filling it from the source and writing it to the destination until a read of 0 bytes marks the end. Each chunk therefore crosses from the kernel into this process and back again, although nothing here looks at the contents. The resume handler copies partial downloads this way and the rotation code copies its files, so the sizes can be large enough for this to matter.

On Linux, copy_file_range does the same work inside the kernel, and some filesystems can even share the blocks instead of duplicating them. A larger buffer would only reduce the number of system calls, because both memory copies would remain. I put the kernel copy in a helper, CopyInKernel, and run it before the existing loop instead of replacing that loop. The call is not supported for every pair of files: depending on the kernel version it can refuse two different filesystems, and it can return 0 at once for pseudo-files that do have contents.

That is why the helper returns nothing. With null offsets, copy_file_range advances both file pointers by the count it moved, so the loop can continue exactly where the helper stopped. A return of 0 is not trusted as the end of the file, since the loop's own read confirms it. An error other than EINTR is not translated either: if it is a real fault, such as a full disk, the loop should meet it again and report it through its usual path. EINTR simply retries.

Take a source of 1048576 bytes. Today the loop moves 16 full chunks of 65536 bytes and then makes one more read that returns 0. With the helper, copy_file_range can move all 1048576 bytes in one call, because the limit per call is 1 << 30; a second call returns 0, and the loop makes a single empty read. If the first call fails with EXDEV instead, both pointers are still at 0 and the loop moves the same 16 chunks as today. The cost in that case is one failed system call.

The helper takes the two handles and looks up the FileObject references itself. If CopyFileA held those references in its own scope, unregistering the handles would no longer close the files at that point, and the release of the share rows would be delayed too. Inside the helper, the references are gone before the loop starts. A test should compare contents after copying an empty file, a file of a few bytes and one larger than 65536 bytes whose size is not a multiple of it. A copy between two filesystems is also worth covering where the test machine has them, because it can exercise the fallback.

@@ -142,6 +142,26 @@
     auto file = LookupHandleAs<FileObject>(handle);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Copies from the source's file pointer to the destination's inside the kernel, so the data does
+// not pass through this process. Both file pointers end up after the last byte copied. There is no
+// result, because stopping does not prove that the copy is complete: the filesystems may not
+// support the call, and some pseudo-files return 0 although they have contents. The caller goes on
+// with plain reads and writes, which find the real end of the file or report the real error.
+void CopyInKernel(HANDLE source, HANDLE dest) {
+    // The references end with this function, so that unregistering the handles later still closes
+    // the files at once.
+    const auto from = LookupHandleAs<FileObject>(source);
+    const auto to = LookupHandleAs<FileObject>(dest);
+    if (!from || !to) return;
+    constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+    for (;;) {
+        // Null offsets make the call use and advance the file pointers.
+        const ssize_t n = ::copy_file_range(from->fd(), nullptr, to->fd(), nullptr, kMaxPerCall, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;
+    }
 }
 
 // Counts 100-ns ticks and adds the well-known offset from the FILETIME epoch to the Unix epoch. A
@@ -506,7 +526,11 @@
         host::UnregisterHandle(source);
         return host::Fail(error);
     }
-    // Copies in 64 KiB chunks, and a read of 0 bytes marks the end of the source.
+    // The kernel copies as much as it can without a detour through this process.
+    host::CopyInKernel(source, dest);
+    // The loop takes over at the file pointers left by that call. It copies whatever remains in
+    // 64 KiB chunks, and a read of 0 bytes marks the end of the source. After a complete kernel
+    // copy, the first read already returns 0 bytes.
     std::vector<char> buffer(1 << 16);
     BOOL ok = TRUE;
     for (;;) {
